Remembering a newly proved password computes the same digest twice: once to see whether it is already known, and again to store it. The recipe for that digest is also split between a helper and four near-identical calls. Adding should compute the digest once, and the recipe should be readable in one place. The digests must stay the same, so that files already saved still match.

In add(), the guard ends with a call to contains(), which builds the digest of password, salt and check and looks for it in m_digests. When it is not there, the next statement calls digest() again with the same three arguments. The repeated work is small, but the code hides that the value being looked for and the value being stored are one and the same. contains() also tests check.isEmpty(), which add() has already ruled out by then.

The recipe itself is spread out too. digest() makes four addPart() calls that differ only in the part they pass, while the rule that puts a length in front of each part sits in addPart(), in the anonymous namespace. Anyone checking what goes into the hash has to read both. Since the parts are a fixed sequence that all get the same treatment, I put them in a QList<QByteArray> and run one loop over it inside digest(). The comment about the length prefix moves next to that loop, and addPart() has no further purpose.

For add(), I keep the empty-path and empty-check test first, so that those cases still return before any hashing. After that I compute the digest into a local, return if m_digests already contains it, and otherwise append that same local. I considered having contains() hand back the digest, but it is a public yes-or-no question and its signature should not change for the sake of one internal caller. contains() stays as it is.

The bytes fed to the hash must not change, because the digests are saved to a file and a later start compares against them. Take the password "p", the salt "xy" and the check "7f". The present calls feed "25:tandrel database password", "1:p", "2:xy" and "2:7f" in that order, and the loop feeds exactly the same sequence, so the hexadecimal result is identical. The label stays first and the conversions stay toUtf8() for the password and toLatin1() for the check. If that triple is new, add() now calls digest() once instead of twice. If it is already known, add() calls digest() once, as today, and returns without writing the file. An empty check returns at the first test in both versions.

The trimming to MostKept and the writing through QSaveFile need no change, since they work on m_digests after the append. The callers in TData_in.cpp pass a password, a salt and a check for the main and lookup entries, and they see no difference. The existing tests already add through one object and look up through another on the same path, which covers the round trip. That alone would not notice a changed recipe, because both sides would change together. A test worth having would therefore compare the stored line for one fixed triple with a digest computed independently from the byte sequence above. It could also add the same triple twice and expect a single line in the file.

@@ -15,16 +15,6 @@
 namespace {
 
 constexpr qint64 LargestFile = 64 * 1024;
-
-// Each part with its length in front, so that no two different triples give
-// the same bytes.
-void addPart(QCryptographicHash &hash, const QByteArray &part)
-{
-    // "ab" then "c" hashes as "2:ab1:c", but "a" then "bc" as "1:a2:bc".
-    const QByteArray length = QByteArray::number(part.size()) + ':';
-    hash.addData(length);
-    hash.addData(part);
-}
 
 bool isDigest(const QByteArray &line)
 {
@@ -62,11 +52,20 @@
 
 QByteArray CheckedPasswords::digest(const QString &password, const QByteArray &salt, const QString &check)
 {
+    const QList<QByteArray> parts = {
+        QByteArrayLiteral("tandrel database password"),
+        password.toUtf8(),
+        salt,
+        check.toLatin1(),
+    };
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    addPart(hash, QByteArrayLiteral("tandrel database password"));
-    addPart(hash, password.toUtf8());
-    addPart(hash, salt);
-    addPart(hash, check.toLatin1());
+    // Each part with its length in front, so that no two different triples give the same bytes:
+    // "ab" then "c" hashes as "2:ab1:c", but "a" then "bc" as "1:a2:bc".
+    for (const QByteArray &part : parts) {
+        const QByteArray length = QByteArray::number(part.size()) + ':';
+        hash.addData(length);
+        hash.addData(part);
+    }
     return hash.result().toHex();
 }
 
@@ -77,9 +76,12 @@
 
 void CheckedPasswords::add(const QString &password, const QByteArray &salt, const QString &check)
 {
-    if (m_path.isEmpty() || check.isEmpty() || contains(password, salt, check))
+    if (m_path.isEmpty() || check.isEmpty())
         return;
-    m_digests << digest(password, salt, check);
+    const QByteArray added = digest(password, salt, check);
+    if (m_digests.contains(added))
+        return;
+    m_digests << added;
     // A loop, since the constructor loads every valid line and may start above MostKept.
     while (m_digests.size() > MostKept)
         m_digests.removeFirst();
